When a layer that comes out of a nest begins or ends at a slightly different time, but no whole frame shows it, the slight trim finding only says that "a layer begins or ends at another time". Its layer is empty and its property is always "ip", so it reads as if it were about the in point of the nest itself. The finding should name the first affected layer, say how many more there are and whether they begin or end differently, and point to "op" where only that layer's end moved. Weight and reason stay as they are.

In compare_visibility, a clock that only shifts allows a direct comparison of edges. The inner layer's in and out are put on the outer clock and clipped to the nest's span as from and to, and these are compared with copied.in and copied.out within kSameTime. When either edge is off and no whole frame shows it, the only thing recorded is difference.is_tiny = true. At that point the code knows which layer it is looking at and which edge moved, and it drops both facts.

The consequence appears in find_time_changes. Its last branch has nothing but the flag, so it adds a fixed sentence, an empty layer and the fixed property "ip". An empty layer in a Finding means that the finding is about the nest itself. The result is therefore worse than vague, because it directs the person to the nest's in point when the difference may be the out point of one layer inside. In a composition with many layers, the person has to compare all of them by hand to find it.

I want to keep the facts where they are found. A small EdgeDifference replaces the flag inside TimingDifference. It holds the first layer, the number of layers, whether any of them begins or ends at another time, and the property of the first layer. I could reuse note instead, but its layers count decides whether the weightier trim finding is added. Counting sub-frame differences there would turn slight findings into changes, so the two tallies have to stay separate.

There is one trap in note. On its first call it overwrites the whole TimingDifference and carries is_tiny over by hand. The new member has to be carried over in the same way, otherwise an edge recorded for an earlier copy would be lost as soon as a later copy is noted. Today that loss would not reach a report, since the slight finding is added only when visibility.layers is 0. I still want the struct to remain correct for whoever reads it next.

Take a nest with start 5 and stretch 1 and a layer "dot" inside with in 0.5, whose copy begins at 5.6 and ends where it should. If the nest begins before 5.5, from is 5.5 and the two times differ by 0.1. The present code reports "a layer begins or ends at another time, within the same frame" with an empty layer and "ip". The new code reports layer "dot" begins at another time, within the same frame, with "dot" as the layer and "ip" as the property. If instead to is 20.4 and the copy ends at 20.3 while its beginning fits, the verb is "ends" and the property becomes "op", where the present code still says "ip".

Several layers need some care with the wording. If "dot" begins otherwise and a second layer ends otherwise, the sentence says that layers "dot" and 1 more begin or end at another time, because neither verb alone fits both. A single layer with both edges off "begins and ends" at another time. The property has to belong to the layer that the finding names, so it is fixed by the first layer and does not follow the combined flags. When both of that layer's edges moved, "ip" stays the answer, as it is now.

I keep the closing words "within the same frame" and leave the times themselves out of the sentence. The finding has Weight::slight, and what the person lacks is the layer to open, not the size of a difference that no eye sees. The optional frame also stays empty, because it stands for the first frame at which something shows. The way out stays empty too, since there is nothing that the person must do.

The condition that triggers the finding must not change: to > from and at least one edge beyond kSameTime. Giving the two comparisons names leaves that test as it is, so the same nests get this finding with the same reason and weight. Tests should pin down a moved beginning, a moved end, both edges on one layer, and two layers with different edges, each with its sentence, layer and property. One more case should have a visible difference beside a sub-frame one, and expect only the weightier trim finding. Any test that compares the old sentence word for word would need the new wording, which still has to be checked.

@@ -64,20 +64,38 @@
     return opacity.has_expression() ? 100 : opacity.at(frame)[0];
 }
 
+// Layers that begin or end at another time, whether or not a whole frame shows it.
+struct EdgeDifference {
+    const SceneLayer* layer = nullptr;  // the first one
+    const char* property = "ip";        // of the first one: "op" if only its end is another
+    std::size_t layers = 0;
+    bool begins = false;  // whether any of them begins at another time
+    bool ends = false;    // likewise
+};
+
+void note_edges(EdgeDifference& edges, const SceneLayer& layer, bool begins, bool ends) {
+    if (edges.layers++ == 0) {
+        edges.layer = &layer;
+        edges.property = begins ? "ip" : "op";
+    }
+    edges.begins = edges.begins || begins;
+    edges.ends = edges.ends || ends;
+}
+
 // Collects what several comparisons find: the layer, frame and was_seen of the first layer noted,
-// how many layers were noted in all, and a separate flag for differences within one frame.
+// how many layers were noted in all, and separately the layers whose edges lie at other times.
 struct TimingDifference {
     const SceneLayer* layer = nullptr;
     double frame = 0;
     bool was_seen = false;
     std::size_t layers = 0;
-    bool is_tiny = false;  // times differ, whole frames do not
+    EdgeDifference edges;  // times differ, whole frames need not
 };
 
 void note(TimingDifference& difference, const SceneLayer& layer, double frame, bool was_seen) {
     // Only the first call records layer, frame and was_seen; later calls just count, so three
-    // calls leave layers at 3 with the first layer's details, and is_tiny survives the overwrite.
-    if (difference.layers++ == 0) difference = {&layer, frame, was_seen, 1, difference.is_tiny};
+    // calls leave layers at 3 with the first layer's details, and edges survives the overwrite.
+    if (difference.layers++ == 0) difference = {&layer, frame, was_seen, 1, difference.edges};
 }
 
 // Frames at which a layer is seen before and not after, or the other way round.
@@ -143,8 +161,10 @@
         // 5 and inner in 0.5 give 5.5, and a copy in at 5.6 makes the difference tiny.
         const double from = std::max(u.nest().in, u.outer_frame(inner.in));
         const double to = std::min(u.nest().out, u.outer_frame(inner.out));
-        if (to > from && (std::abs(from - copied.in) > kSameTime || std::abs(to - copied.out) > kSameTime)) {
-            difference.is_tiny = true;
+        const bool begins_otherwise = std::abs(from - copied.in) > kSameTime;
+        const bool ends_otherwise = std::abs(to - copied.out) > kSameTime;
+        if (to > from && (begins_otherwise || ends_otherwise)) {
+            note_edges(difference.edges, inner, begins_otherwise, ends_otherwise);
             // A copy already noted at a frame is not searched again for a rounded frame; one found
             // is noted as not seen before.
             const auto frame = is_noted ? std::nullopt : first_frame_rounded_otherwise(u, inner, copied);
@@ -159,6 +179,14 @@
     return layers_named(difference.layer->name, difference.layers) + " " + in_number(difference.layers, "is", "are") +
            (difference.was_seen ? " not seen any more" : " seen too early or too late") + ", first at frame " +
            timeline_frame(difference.frame);
+}
+
+// Needs at least one layer as well.
+std::string edges_sentence(const EdgeDifference& edges) {
+    const std::string what = edges.begins && edges.ends ? in_number(edges.layers, "begins and ends", "begin or end")
+                             : edges.begins             ? in_number(edges.layers, "begins", "begin")
+                                                        : in_number(edges.layers, "ends", "end");
+    return layers_named(edges.layer->name, edges.layers) + " " + what + " at another time, within the same frame";
 }
 
 // The first layer inside whose clock now shows another time, at the first frame at which it does.
@@ -405,20 +433,14 @@
                "", keys.layer->name, "t", keys.frame});
     }
     const TimingDifference visibility = compare_visibility(u);
-    // A full visibility difference is reported instead of a tiny one, and the property is "op" for
-    // a layer no longer seen and "ip" otherwise.
+    // A full visibility difference is reported instead of a tiny one. Its property is "op" for a
+    // layer no longer seen and "ip" otherwise; that of a tiny one is the edge that differs.
     if (visibility.layers > 0) {
         u.add({Reason::trim, Weight::change, visibility_sentence(visibility),
                "trim the layer inside its composition first, or keep this nest", visibility.layer->name,
                visibility.was_seen ? "op" : "ip", visibility.frame});
-    } else if (visibility.is_tiny) {
-        u.add({Reason::trim,
-               Weight::slight,
-               "a layer begins or ends at another time, within the same frame",
-               "",
-               "",
-               "ip",
-               {}});
+    } else if (const EdgeDifference& edges = visibility.edges; edges.layers > 0) {
+        u.add({Reason::trim, Weight::slight, edges_sentence(edges), "", edges.layer->name, edges.property, {}});
     }
 }
 
